The login timeout for an ODBC connection is fixed, so an installation whose server answers slowly cannot allow it more time, and one that wants to fail sooner cannot ask for that either. Let the connection string set it in seconds through the usual "Connect Timeout" or "Connection Timeout" entry. A string without a value there keeps today's timeout, while 0 means no limit. For ODBC, anything that is not a whole number from 0 up should fail on opening with a clear error. SQLite connections should open with such an entry present and disregard it.

For an ODBC source, open() passes SQL_ATTR_LOGIN_TIMEOUT to setConnectOptions, and the value is always the constant LoginTimeoutSeconds, which is 5. Nothing in the connection string reaches that line. If a server needs eight seconds to accept a login, the driver should give up at five, and the only remedy is to rebuild the program with another constant. The opposite wish, a shorter wait before the failure is shown, is blocked in the same way.

The connection string is the right place for the setting. It already decides where the connection goes, it is set per DbConnection, and the startup code hands it over from the global configuration. SQL Server connection strings also have established keywords for this purpose, "Connect Timeout" and its synonym "Connection Timeout", so an administrator has nothing new to learn. An environment variable would apply to every connection of the process at once. A setter would need a change to the class interface and to the code that configures it.

I do not want to rely on how ConnectionString::parse treats a keyword it may not know. It probably ignores it, but it could also refuse it. So open() takes the timeout entries out of a local copy of the string and passes only the remainder to parse. m_connectionString itself stays complete, which matters because connectionString() returns it and another part of the program may pass it on to a second connection. ConfirmedWordsWriter, for one, sets a connection string on a connection of its own.

Taking an entry out must not damage its neighbours. A plain split at semicolons would cut a quoted password such as "a;b" in two, and could mistake the second half for an entry. The expression in takeLoginTimeout therefore lets a value that starts with a quote run to its matching quote, with a doubled quote counting as part of the value. The successive matches cover the whole string, so joining the ones that are not timeouts gives back the other entries character for character. When the timeout was the last entry and had no semicolon after it, the separator in front of it is dropped as well, so parse does not receive a trailing semicolon that the user never wrote.

As an example, take "Server=db;Database=main;Connect Timeout=15". Under the present lines the whole text goes to parse, and the connect option is SQL_ATTR_LOGIN_TIMEOUT=5 whatever parse makes of the last entry. Under the new lines parse receives "Server=db;Database=main", and the option becomes SQL_ATTR_LOGIN_TIMEOUT=15. With "Server=db;Database=main" alone, the remainder equals the input and the option is still SQL_ATTR_LOGIN_TIMEOUT=5.

The accepted values need a clear rule. A missing or empty value means LoginTimeoutSeconds, so the constant keeps its role as the default. Zero is allowed because, both in these connection strings and in ODBC, it means waiting without a limit. A negative number or text such as "soon" raises a DbError that quotes the value. Falling back to 5 silently would hide a typing mistake from the very person who is trying to change the timeout. Quotes around the number are removed first, since "15" in quotes is legal in such a string. If the entry occurs more than once, the last one counts.

This has one visible consequence for existing installations. A string that already carries one of the two keywords has had no influence on the login option until now, and from now on its value applies. That is what its author asked for, but a login may then wait longer or give up sooner than before. A malformed value in such a string, which this line has never looked at, now stops an ODBC connection from opening.

I convert the text to a number at the top of the ODBC branch, before the instance lookup on Unix, so a bad value is reported without any network traffic. The conversion belongs in that branch because an SQLite file has no login. There the entry is simply taken out, and its value is never checked. Mapping it to a lock wait for SQLite would give one keyword two meanings, so I leave that alone. The instance lookup itself probably has its own wait, and the new value does not reach it.

Tests can cover much of this without a server. An SQLite string with "Connect Timeout=15" appended should open, and connectionString() should still return the full text. The same string with "Connect Timeout=soon" should open too. An ODBC string with "Connect Timeout=soon" or "Connect Timeout=-1" should throw a DbError containing that value, even on a machine without the ODBC driver, because the conversion comes before addDatabase.

Where the QODBC driver is available, connectOptions() on the registered database shows the result even after a failed login. A test there should pin down 15 for both keywords in any letter case, 5 for a string without the entry or with an empty value, and 0 for an explicit zero. One more case should put a semicolon and the words "Connect Timeout=9" inside a quoted password, and expect 5.

@@ -1,6 +1,8 @@
 /*
  * Manages one named Qt SQL connection and tracks whether a transaction is active on it. The
  * connection is opened from a connection string, either as an SQLite file or as an ODBC source.
+ * For ODBC, a "Connect Timeout" or "Connection Timeout" entry in that string sets the login
+ * timeout in seconds; 0 waits without a limit.
  * Each instance registers under its own name, so several can be open side by side.
  * beginTransaction opens on demand, and transaction() wraps work in begin and commit with a
  * rollback on failure, or joins a transaction that is already open. close emits aboutToClose
@@ -13,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +29,46 @@
     return QStringLiteral("connMain-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Takes the login timeout entries out of connectionString and returns the value of the last one,
+// empty when there is none. The other entries stay as they are written.
+QString takeLoginTimeout(QString &connectionString)
+{
+    // One "keyword=value" entry with its separator. A value that starts with a quote runs to the
+    // matching quote, so a semicolon inside a quoted password does not end the entry.
+    static const QRegularExpression entry(QStringLiteral(
+        "([^=;]*)(?:=\\s*(\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|[^;]*)[^;]*)?(?:;|$)"));
+    static const QStringList keywords = {QStringLiteral("Connect Timeout"),
+                                         QStringLiteral("Connection Timeout")};
+    QString value;
+    QString rest;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(connectionString);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        if (keywords.contains(match.captured(1).trimmed(), Qt::CaseInsensitive))
+            value = match.captured(2).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+        else
+            rest += match.captured(0);
+    }
+    // An entry taken from the end leaves the separator before it behind.
+    if (rest.endsWith(QLatin1Char(';')) && !connectionString.endsWith(QLatin1Char(';')))
+        rest.chop(1);
+    connectionString = rest;
+    return value;
+}
+
+// The login timeout in seconds for the value of such an entry; an empty value means the default.
+int loginTimeoutSeconds(const QString &value)
+{
+    if (value.isEmpty())
+        return DbConnection::LoginTimeoutSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw DbError(QStringLiteral("The connect timeout must be a whole number of seconds, 0 or more: %1")
+                          .arg(value));
+    return seconds;
+}
+
 } // namespace
 
 DbConnection::DbConnection(QObject *parent)
@@ -51,7 +94,11 @@
 {
     if (isOpen())
         return;
-    const ConnectionSettings s = ConnectionString::parse(m_connectionString);
+    // The timeout is taken out of a copy, so the parser sees only the other entries and
+    // connectionString() still returns the full text.
+    QString source = m_connectionString;
+    const QString timeoutValue = takeLoginTimeout(source);
+    const ConnectionSettings s = ConnectionString::parse(source);
     // Drops any earlier registration under this name, so addDatabase below starts fresh with the
     // current string.
     QSqlDatabase::removeDatabase(m_name);
@@ -63,6 +110,8 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(s.fileName);
     } else {
+        // Checked first, so a bad value is reported before any lookup on the network.
+        const int loginTimeout = loginTimeoutSeconds(timeoutValue);
         const OdbcPlatform platform = OdbcPlatform::current();
         // On Unix the parsed settings pass through withInstancePort with the browser port before
         // the ODBC string is built; elsewhere they are used as parsed.
@@ -71,7 +120,7 @@
         const QString odbc = ConnectionString::odbc(target, platform);
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
         db.setDatabaseName(odbc);
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LoginTimeoutSeconds));
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout));
     }
     // A missing driver gives an invalid database, which is reported here rather than as a vaguer
     // open failure.
